The register stores name, area code and telephone exactly as they arrive. Its post check only asks whether each one is blank, so a telephone of "2222-33a" or a name with spaces in front passes, and such rows are harder to find and to print properly. The area code and telephone should accept only the digits 0 to 9. Other characters typed there should have no effect, and a post with any left should be refused with a Portuguese message naming the field and the focus on its edit. Names should be stored without surplus spaces. Blank fields keep their present messages.

The check before a post is `fsnCadastroBeforePost`. It walks three pairs of field and edit, in the order name, area code, telephone, and calls `RefuseCode` for the first one that `IsBlank` reports. `IsBlank` trims the text only to decide whether anything is there. The trimmed text is then dropped, and the field keeps whatever the user typed or pasted.

The key handler is equally narrow. `FormKeyPress` passes the key to `ApostropheGuard::Swallow` and does nothing else, so letters and punctuation reach the two number edits like any digit. The representatives have validation handlers on their area code and telephone fields in the data module, which probably reject some of this already. I know of no matching handlers for the accountants, and both registers share this class, so this is the right place for a rule that holds for both.

Take a telephone of "2222-33a". Under the present lines its trimmed text is not empty, so `IsBlank` returns false, no refusal happens here, and the value goes on to be stored with the dash and the letter. With the new lines, `CheckEntry` finds that not every character is a digit and refuses the post with `O campo "Telefone" deve conter apenas números.`, with the focus requested on `m_telephone`.

Now take the name "  Ana   Lima ". Today it passes the blank check and keeps all its spaces, so a search that starts with "Ana" probably misses it. `TidyValue` turns it into "Ana Lima" through `simplified()`, and that is the text the post stores. I prefer `simplified()` to `trimmed()` because a doubled space between two words spoils a comparison just as a leading one does. It also turns a pasted tab or line break into a plain space.

For the number fields I considered stripping everything that is not a digit instead of refusing the post. That is dangerous with pasted text. The edit limits pasted text to the field's size unless told otherwise, and the search treats the telephone as 8 characters, so a pasted "(21) 2222-3333" would probably be cut to "(21) 222". Stripping would then silently store "21222", which looks like a number and is wrong. A refusal leaves the text on screen for the user to correct.

Spaces around a number are a different matter, because removing them cannot change the number. An area code of " 21 " therefore becomes "21" and passes. A space inside a number survives `simplified()` and is refused like any other character.

Refusing only at the post would make the user wait for bad news that the keyboard could have prevented, so `FormKeyPress` also swallows unsuitable keys. It asks `ActiveControl()` whether the focus is on `m_areaCode` or `m_telephone`, and in those two edits it sets a printable key that is not a digit to the null character. The name edit still receives every key except the apostrophe.

The `isPrint()` test matters there. Backspace, Enter and combinations such as Ctrl+V come through as control characters, and swallowing those would break ordinary editing. A key that the apostrophe guard has already made null is not printable either, so the two rules do not interfere. Space is printable, so it is swallowed in the number edits.

I test for the range '0' to '9' instead of calling `QChar::isDigit()`, which also accepts the decimal digits of other scripts. The key handler and the post check share the same `IsAsciiDigit`, so they cannot disagree about what a digit is.

The post check works in two passes. The first checks the three fields in the existing order, and a refusal does not return, so one message shows at most. The second writes the tidied values. If each value were written as soon as its own check passed, a blank telephone would stop the post after the name had already been altered. With two passes, a refusal by these checks leaves the texts as they were entered. `StoreTidied` assigns only when the text really differs, which avoids running the field's validation and change events for a value that is already tidy.

Blank fields behave as before. An area code of "   " is trimmed to nothing today and gets the message of its `missingMessage`; it still becomes an empty text and gets the same message, because the blank test runs before the digit test. One consequence of checking field by field is that an area code with a letter is reported before a blank telephone. That follows the order name, area code, telephone which the loop already keeps.

The message needs a name for the field. The edit captions come from each register's `Shape` and may carry punctuation or a shortcut mark, so I use the labels "DDD" and "Telefone" that the search already gives its columns. They move into two constants shared by the search and the refusal, so the search list reads exactly as it does now. I write the sentence directly instead of looking it up by code, because I know of no existing code for this rule and inventing a number would be worse.

Rows already stored with a dash or a letter are not touched when the register opens. They are refused the next time someone edits and posts them, which is the moment at which a person can correct them. It still has to be checked that no field in the data module uses an edit mask whose separators are saved with the value, since such a value would now be refused.

A test should pin down these cases on an accountant register: "2222-33a" is refused with the telephone's message and stays in the field, "  Ana   Lima " is stored as "Ana Lima", " 21 " is stored as "21", and "   " in any of the three still gives that field's own missing message. It should also post a name with surplus spaces together with a blank telephone and see the name unchanged after the refusal. For the keys, with the focus on the telephone, 'a' and a space become null while '7' and backspace pass, and with the focus on the name 'a' passes.

@@ -3,7 +3,9 @@
  * captioned edits bound to it, then the navigator and search handlers, and last the key filter on
  * the panel. The search gets its own query over the Shape's table. The Shape's data set is opened
  * after the template's FormCreate and closed after its FormClose. The counter fills the key of
- * each inserted row, and BeforePost stops the post at the first blank field.
+ * each inserted row. BeforePost stops the post at the first field that is blank or, for the area
+ * code and the telephone, holds anything but digits; when all pass, it stores the values without
+ * surplus spaces. FormKeyPress keeps other characters from being typed into those two edits.
  */
 #include "declarations/registers/PersonRegister.h"
 
@@ -27,19 +29,62 @@
 #include "platform/ui/TDBEdit.h"
 #include "platform/ui/TPanel.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace {
 constexpr int kClientWidth = 580;
 constexpr int kClientHeight = 200;
 constexpr int kMargin = 12;
 
+// The names of the two number fields, in the search's list and in the refusal of other characters.
+const QString kAreaCodeLabel = QStringLiteral("DDD");
+const QString kTelephoneLabel = QStringLiteral("Telefone");
+
 // A rule of the register failed: its message, the focus on the edit, a silent abort.
 [[noreturn]] void RefuseCode(int codigo, TDBEdit* edit) {
     RefuseAt(TDMDefAux::BuscaMensagemErro(codigo), edit, RefusalFocus::Return);
 }
 
-// Spaces alone count as empty: a value of "   " trims to "" and is blank.
-bool IsBlank(TDataSet* dataSet, const QString& campo) {
-    return dataSet->FieldByName(campo)->AsString().trimmed().isEmpty();
+// A number field holds something other than digits: the message names the field by its label.
+[[noreturn]] void RefuseNonDigits(const QString& label, TDBEdit* edit) {
+    RefuseAt(QStringLiteral("O campo \"%1\" deve conter apenas números.").arg(label), edit,
+             RefusalFocus::Return);
+}
+
+// The value as the register stores it: no spaces around it and single spaces inside it. Spaces
+// alone count as empty: a value of "   " becomes "" and is blank.
+QString TidyValue(TDataSet* dataSet, const QString& campo) {
+    return dataSet->FieldByName(campo)->AsString().simplified();
+}
+
+// 0 to 9 only: QChar::isDigit also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One field as BeforePost checks and stores it.
+struct Entry {
+    const PersonRegister::Field* field;
+    TDBEdit* edit;
+    QString digitsLabel; // the label of a number field, empty for a field that takes any text
+    QString value;       // the tidied value
+};
+
+// Returns only when the entry is filled and, for a number field, holds digits alone.
+void CheckEntry(const Entry& entry) {
+    if (entry.value.isEmpty())
+        RefuseCode(entry.field->missingMessage, entry.edit);
+    if (!entry.digitsLabel.isEmpty()
+        && !std::all_of(entry.value.cbegin(), entry.value.cend(), IsAsciiDigit))
+        RefuseNonDigits(entry.digitsLabel, entry.edit);
+}
+
+// A value that is already tidy is not assigned again, so its field events do not run.
+void StoreTidied(TDataSet* dataSet, const Entry& entry) {
+    TField* field = dataSet->FieldByName(entry.field->column);
+    if (field->AsString() != entry.value)
+        field->SetAsString(entry.value);
 }
 } // namespace
 
@@ -50,7 +95,8 @@
     SetFormStyle(TFormStyle::fsMDIChild);
     SetBorderStyle(TFormBorderStyle::bsSingle);
     SetBorderIcons(biSystemMenu | biMinimize);
-    // With KeyPreview set, FormKeyPress sees each key before the focused edit does.
+    // With KeyPreview set, FormKeyPress sees each key before the focused edit does, so it can
+    // swallow the apostrophe everywhere and non-digits in the number edits.
     SetKeyPreview(true);
     SetClientWidth(kClientWidth);
     SetClientHeight(kClientHeight);
@@ -69,7 +115,8 @@
     OnCreate = TNotifyEvent(this, &PersonRegister::FormCreate);
     OnClose = TCloseEvent(this, &PersonRegister::FormClose);
     OnKeyPress = TKeyPressEvent(this, &PersonRegister::FormKeyPress);
-    // This comes last because pnCadastro is only created in BuildFields.
+    // This comes last because pnCadastro is only created in BuildFields. It strips apostrophes
+    // from pasted text; other characters pasted into a number edit are left to BeforePost.
     ApostropheGuard::Install(pnCadastro);
 }
 
@@ -95,8 +142,8 @@
     // the list.
     MakeField<TFloatField>(ibqPesquisa, m_shape.key)->SetVisible(false);
     MakeTextField(ibqPesquisa, m_shape.name.column, 64, false, QStringLiteral("Nome"));
-    MakeTextField(ibqPesquisa, m_shape.areaCode.column, 4, false, QStringLiteral("DDD"));
-    MakeTextField(ibqPesquisa, m_shape.telephone.column, 8, false, QStringLiteral("Telefone"));
+    MakeTextField(ibqPesquisa, m_shape.areaCode.column, 4, false, kAreaCodeLabel);
+    MakeTextField(ibqPesquisa, m_shape.telephone.column, 8, false, kTelephoneLabel);
     m_search = SearchComponent(this, m_shape.searchName, ibqPesquisa, m_shape.name.column);
 }
 
@@ -112,6 +159,11 @@
 
 void PersonRegister::FormKeyPress(TObject*, QChar& key) {
     ApostropheGuard::Swallow(key);
+    // Backspace, Enter and the Ctrl shortcuts are control characters, not printable ones, and pass.
+    const TWinControl* focused = ActiveControl();
+    const bool inNumberEdit = focused == m_areaCode || focused == m_telephone;
+    if (inNumberEdit && key.isPrint() && !IsAsciiDigit(key))
+        key = QChar();
 }
 
 void PersonRegister::fsnCadastroSearch(TObject*) {
@@ -126,13 +178,20 @@
 }
 
 void PersonRegister::fsnCadastroBeforePost(TDataSet* dataSet) {
-    // The fields are checked in the order name, area code, telephone. RefuseCode never returns, so
-    // only the first blank field's message shows.
-    for (const auto& [field, edit] :
-         {std::pair{&m_shape.name, m_name}, std::pair{&m_shape.areaCode, m_areaCode},
-          std::pair{&m_shape.telephone, m_telephone}})
-        if (IsBlank(dataSet, field->column))
-            RefuseCode(field->missingMessage, edit);
+    const auto entry = [dataSet](const Field& field, TDBEdit* edit, const QString& digitsLabel) {
+        return Entry{&field, edit, digitsLabel, TidyValue(dataSet, field.column)};
+    };
+    const Entry entries[] = {entry(m_shape.name, m_name, QString()),
+                             entry(m_shape.areaCode, m_areaCode, kAreaCodeLabel),
+                             entry(m_shape.telephone, m_telephone, kTelephoneLabel)};
+    // The fields are checked in the order name, area code, telephone. A refusal never returns, so
+    // only the first refused field's message shows.
+    for (const Entry& candidate : entries)
+        CheckEntry(candidate);
+    // The values are written only after all three have passed, so a refusal above leaves them as
+    // they were entered.
+    for (const Entry& accepted : entries)
+        StoreTidied(dataSet, accepted);
 }
 
 void PersonRegister::fsnCadastroPrint(TObject* sender) {
